When a number text test fails, its message often leaves out what is needed to diagnose the failure. Rejection checks do not show which value a wrongly accepted text produced, round-trip checks omit the float that was written, and spaces at the ends of a text are hard to see. A refused "nan" or "-0" ends in an exception that does not name the text, and one refused row hides the remaining rows of its table. Failures should show the input and what the parser returned, and a refused table row should not stop the rest.

The checks here compare the right things, but they say too little when they fail. Most of them stream only the text under test, and two of the round-trip checks stream nothing. Someone who reads a failure in a build log has to work out which float was involved and what the parser returned, usually by adding prints and running the test again. The expectations are sound, so the work is in the messages and in what happens after a failure.

The rejection checks show the problem most clearly. They compare `error()` with the expected message, and `error()` of a successful `Result` is an empty string. If the parser wrongly accepts a text, the failure therefore shows an empty string against "invalid float literal". That hints at success, but the value is lost, and the value is the best clue to what the parser did.

Take "1.5.2" and suppose the parser stops at the second dot. The present check reports an empty error and the text 1.5.2. With the new message it also reports that "1.5.2" gave the value 1.5 (bits 0x3fc00000), which points straight at a parser that stops early. For "1 ", the present message ends in a bare 1 followed by a space, which is easily mistaken for plain 1, while quotation marks around the text make the trailing space visible.

The negative zero and NaN checks have a different fault. They call `value()` directly on the result of `parse_f32_text`, and `value()` goes through `std::get<0>` on a variant. If the parser refuses the text, that call throws `std::bad_variant_access` before the message is built. The test framework reports the exception, but neither the text nor the parser's error appears. Testing `ok()` first inside the same expectation turns this into an ordinary failure that carries both.

The accepted-forms table and the integer table use `ASSERT_TRUE(r.ok())`, which leaves the test function on the first refused text. Later rows then go unchecked, and in the float test the sign and NaN checks after the loop are skipped as well. Whether one form is broken or a whole family of them is useful to know at once. A refused row can record a failure with `ADD_FAILURE()` and move on, because the rows are independent of each other.

That is no weaker than the assertion. `ADD_FAILURE()` marks the test as failed just as `ASSERT_TRUE` does, and the only difference is that execution continues. The value comparison must still be skipped for a refused row, since there is no value to read and calling `value()` would throw. In the float table a `continue` does this, and in the integer table the branches are arranged so that `value()` is reached only when `ok()` holds.

The round trip deserves the most detail, because a mismatch there can be a single unit in the last place. Today the bit comparison prints two unsigned integers in decimal plus the text. Take the pattern 0x3f803f80, whose shortest text is 1.0019379, and suppose the reader lands one unit too high. The failure shows 1065369473 against 1065369472, and the reader of the log has to convert both numbers to see how close they are.

With the new message the same failure also says that it started from 1.00193787 (bits 0x3f803f80) and that "1.0019379" gave the value 1.00193799 (bits 0x3f803f81). Both ends of the trip are visible, and the hexadecimal form shows at a glance that only the last digit differs. The NaN and zero branches get the same message, where they now have none, and so does the check that the text was readable at all.

I want the message to print a float independently of the code under test. Using `format_preset_float` would be convenient, but a bug in that function would then garble the very message that is meant to expose it. A string stream with `max_digits10` significant digits is enough to tell any two finite floats apart, and `std::bit_cast`, which these tests already use, supplies the bits. The bits also show the payload of a NaN, which the decimal form does not.

The wording belongs in a few small helpers instead of being repeated at each check. `describe` has one overload for `float` and one for `std::int32_t`, `quoted` wraps a text in quotation marks, and `outcome` states what a `Result` holds for a given text. Because `outcome` is a template over the result type, the float and integer tests report in the same form. They live beside `INF` in the tests' own namespace and need only standard headers besides the one already included for `Result`.

I considered putting `SCOPED_TRACE` at the top of each loop instead. It would attach context to every check without touching the individual lines, but its message is built on each pass whether or not anything fails, and the round trip runs over a large number of patterns. It also could not rescue the direct `value()` calls, which would still throw. A streamed message is evaluated only when its check fails, so passing patterns do no formatting.

In the round trip I leave the two fatal checks fatal. A text containing an exponent, or one that the reader refuses, probably points to a fault shared by many patterns, and continuing would bury the first report under near copies of it. The tables are short and hand-picked, so there every row is worth hearing about. For the round trip, a lambda placed after `back` builds the shared message, while the exponent check just before it describes `x` and quotes the text itself.

Nothing about the accepted behaviour moves. The expected texts, values and error strings stay as they are, and the parsers promise a lower-case message on failure, which `outcome` simply quotes. The formatting table also changes only its message: today it streams the expected text, which the comparison already prints, and it should name the float instead. For a wrong digit in the row for 0.1f, that is 0.100000001 (bits 0x3dcccccd).

The improved paths run only on failure, so a passing suite shows that they compile but not that they read well. The way to check them is to break an expectation locally, for example by listing "1" among the rejected texts, and to read the output. It should name "1" and the value 1 with bits 0x3f800000. Permanent tests for the helpers would add more code than they protect, since each one is only a few lines long.

@@ -11,13 +11,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A value as the failure messages show it. A float comes with its bits, which make an error of one
+// unit in the last place easy to see and show the payload of a NaN. The digits come from a stream
+// and not from format_preset_float, so that a bug in the tested code cannot garble its own report.
+std::string describe(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x) << ")";
+    return out.str();
+}
+
+std::string describe(std::int32_t x) { return std::to_string(x); }
+
+// The quotes make an empty text visible, and spaces at either end of a text.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// What a parser made of the text: the value it read or the error it gave. Safe for both halves of
+// a Result, whereas value() throws on a failure and error() is empty on a success.
+template <class T>
+std::string outcome(std::string_view text, const Result<T>& r) {
+    if (r.ok()) return quoted(text) + " gave the value " + describe(r.value());
+    return quoted(text) + " failed with " + quoted(r.error());
+}
 
 TEST(PresetFloatText, WritesShortestPlainDigits) {
     // Shortest means the fewest digits that still read back to the same float. 123456789 is held
@@ -49,7 +80,9 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
         {-std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_preset_float(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_preset_float(c.value), c.text) << "written from " << describe(c.value);
+    }
 }
 
 TEST(PresetFloatText, EveryFiniteBitPatternClassRoundTripsWithoutExponent) {
@@ -61,19 +94,23 @@
         // mantissa bits.
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const std::string text = format_preset_float(x);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos)
+            << describe(x) << " was written as " << quoted(text);
         const Result<float> back = parse_f32_text(text);
-        ASSERT_TRUE(back.ok()) << text;
+        // Both ends of the trip. A streamed message is built only when its check fails, so the
+        // patterns that pass do not pay for it.
+        const auto trip = [&] { return "from " + describe(x) + ": " + outcome(text, back); };
+        ASSERT_TRUE(back.ok()) << trip();
         // A NaN never equals itself and its payload is not in the text, so only its being NaN can
         // be checked.
         if (std::isnan(x)) {
-            EXPECT_TRUE(std::isnan(back.value()));
+            EXPECT_TRUE(std::isnan(back.value())) << trip();
         } else if (x == 0.0f) {
-            EXPECT_EQ(back.value(), 0.0f);
+            EXPECT_EQ(back.value(), 0.0f) << trip();
         } else {
             // Comparing bits catches an error of one unit in the last place.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value()), static_cast<std::uint32_t>(bits))
-                << text;
+                << trip();
         }
     }
 }
@@ -99,24 +136,34 @@
     };
     for (const auto& c : cases) {
         const Result<float> r = parse_f32_text(c.text);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        EXPECT_EQ(r.value(), c.value) << c.text;
-    }
-    // Negative zero equals zero under EXPECT_EQ, so the kept sign needs signbit.
-    EXPECT_TRUE(std::signbit(parse_f32_text("-1e-50").value()));
-    EXPECT_TRUE(std::signbit(parse_f32_text("-0").value()));
-    for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
-        EXPECT_TRUE(std::isnan(parse_f32_text(nan).value())) << nan;
+        // A refused text has no value to compare, but the rows after it are still worth checking.
+        if (!r.ok()) {
+            ADD_FAILURE() << outcome(c.text, r);
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.value) << outcome(c.text, r);
+    }
+    // Negative zero equals zero under EXPECT_EQ, so the kept sign needs signbit. Here and for NaN,
+    // ok() comes first because value() would throw on a refused text and hide which one it was.
+    for (const char* text : {"-1e-50", "-0"}) {
+        const Result<float> r = parse_f32_text(text);
+        EXPECT_TRUE(r.ok() && std::signbit(r.value())) << outcome(text, r);
+    }
+    for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+        const Result<float> r = parse_f32_text(text);
+        EXPECT_TRUE(r.ok() && std::isnan(r.value())) << outcome(text, r);
     }
 }
 
 TEST(PresetFloatText, RejectsEverythingElse) {
-    EXPECT_EQ(parse_f32_text("").error(), "cannot parse float from empty string");
+    const Result<float> empty = parse_f32_text("");
+    EXPECT_EQ(empty.error(), "cannot parse float from empty string") << outcome("", empty);
     // Several of these start with a valid number, such as 1.5.2 and nan(1), so a parser that stops
-    // at the first bad character would wrongly pass them.
+    // at the first bad character would wrongly pass them. The message then shows the value it read.
     for (const char* bad : {"+", "-", ".", "1,5", "1.5.2", "e5", "1e", "1e+", "0x10", " 1", "1 ",
                             "infin", "nan(1)", "1_000", "--1", "+-1", "1e5.0", "inff", "١"}) {
-        EXPECT_EQ(parse_f32_text(bad).error(), "invalid float literal") << bad;
+        const Result<float> r = parse_f32_text(bad);
+        EXPECT_EQ(r.error(), "invalid float literal") << outcome(bad, r);
     }
 }
 
@@ -147,11 +194,13 @@
     };
     for (const auto& c : cases) {
         const Result<std::int32_t> r = parse_i32_text(c.text);
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-            EXPECT_EQ(r.value(), c.value) << c.text;
+        if (!std::string(c.error).empty()) {
+            EXPECT_EQ(r.error(), c.error) << outcome(c.text, r);
+        } else if (r.ok()) {
+            EXPECT_EQ(r.value(), c.value) << outcome(c.text, r);
         } else {
-            EXPECT_EQ(r.error(), c.error) << c.text;
+            // Not fatal, so the rows after a refused one are still checked.
+            ADD_FAILURE() << outcome(c.text, r);
         }
     }
 }
